When a location's LEIM registers use two different delays, the scan reports the broken invariant and stops at the offending sink. That report is meant to be survivable, but the location is then recorded as if the scan had finished. The offending sink and everything after it are missing from the sink lists and the slot counts, and the extra delay is not held against the number of slots.

A disagreement should still be reported once per scan, with the same text. The recorded location should cover all its sinks, and the slot limit should apply to all their delays.

The scan walks the registers at one position, looks up each clock's cell mode and skew value, counts the nonzero delays and sorts the sinks into two lists. For a LEIM sink with a nonzero value, it also compares the sink's skew index with the leim_index found so far. If both are nonzero and differ, it reports the failed condition and executes a break. That break is the cause of the problem, because it leaves the loop over the atoms and not just the LEIM handling.

After the break, control reaches the ordinary return, which compares values.size() with scope.num_skew_slots. The caller therefore cannot tell a truncated scan from a complete one. The break also comes before count_value and before the push_back into lists, so even the sink that caused the report is lost. Later calls for the same key reuse what was stored, so the partial picture lasts until the tables are cleared.

Take a location with two slots and three registers in scan order: a LEIM sink at index 2, a LEIM sink at index 3, and an ALM_FF sink at zero. Today the first sets leim_index to 2 and is counted. The second triggers the report and the break. The result is one value and one listed sink, although the location has two nonzero delays and three sinks. One slot gets the count word 0x0201, and the second slot looks free although a register already uses its delay.

With the scan running to its end, the same input gives two values, two sinks in the second list and one in the first. Both slots are filled, and each count word is 0x0201, since each delay has one user and the LEIM byte stays at 2. With only one slot, today's scan sees one value and accepts the location. The full scan sees two values, which is more than one slot allows, so the location is rejected. That is already the stated rule for a location with more delays than slots.

The harm goes beyond a wrong count. The code that moves a group fetches the sink lists by the candidate's location key, so a sink missing there is probably left out of the move and of its legality check. The lookup of the mode also records the clock's skew value. A register that comes after the break may therefore have no recorded value when its own candidate is built, and a survivable report would then probably turn into a fatal one.

One alternative is to reject a location outright as soon as its LEIM sinks disagree. I prefer not to, because the report macro is the variant that lets the flow go on, and the present code does go on with the location. Rejecting every such location would add a new rule, while scanning to the end only makes the existing slot rule see the true number of delays. Another option is to replace the break with a continue, but then the disagreeing sink would still be missing from the counts and the lists.

I keep the LEIM state in a small struct with the index and a conflict flag, and a helper folds each sink's index into it. Index 0 changes nothing, a first nonzero index is taken over, and a different one only sets the flag. The first index wins, which matches today's result, because the break happens before std::max can raise it. The scan reports after the loop when the flag is set, so a location with three different LEIM delays still gives a single report per scan, with the unchanged text.

The report has to come before the slot comparison. Otherwise a location that is rejected for having too many delays would hide the broken invariant, and that is the likely outcome when there is a single slot. There is one visible consequence: a rejected location is not stored, so the next register there scans it again and repeats the report. I accept that, since the invariant is still broken at that point and remembering rejected locations would be a separate change.

Locations whose LEIM sinks agree, or that have none, get the same lists, values and index as before, because the helper gives the same index as the old comparison and maximum. LEIM sinks at zero still skip the index handling and go straight to the lists. The DIM_FF branch returns before any of this and does not change. The comments on the scan and on the LEIM byte in fill_slots need a word about disagreement, because that byte then describes only the first index met.

A test should place two LEIM registers with different delays and one more register after them. With two slots, it should expect one report, all three clocks in the lists, and both slots used with the first index in their high byte. With one slot, it should expect the report, no candidate and no stored lists. A third case with two LEIM registers at the same delay should expect no report and one slot with a count of 2.

@@ -4,7 +4,8 @@
  * them in scope.sinks and fills the slots in scope.slots; later calls for that key reuse both.
  * Margins are then taken from the register, or from its group for ALM_FF, and tested against the
  * limits. A location with more delays than slots gives no candidate and is not stored, so the next
- * register there scans it again.
+ * register there scans it again. LEIM sinks that disagree on their delay are reported, but the scan
+ * still covers every sink of the location.
  */
 #include "fitter/fenro/h/fenro_skew_locations.h"
 
@@ -44,7 +45,26 @@
     values.push_back({value, 1, four_skew, false});
 }
 
+// What the scan knows of the location's LEIM sinks, which should all have the same index or none.
+struct LOCATION_LEIM
+{
+    int index = 0;         // the first nonzero index met; 0 = no LEIM delay yet
+    bool conflict = false; // a later sink had another nonzero index
+};
+
+// Indexes 0, 2 and 2 leave index 2 without a conflict; 2 and then 3 leave index 2 with one.
+void note_leim_index(LOCATION_LEIM& leim, int index)
+{
+    if (index == 0 || index == leim.index)
+        return;
+    if (leim.index == 0)
+        leim.index = index;
+    else
+        leim.conflict = true;
+}
+
 // The location's clock sinks and the distinct nonzero delays they use, with the location's LEIM index.
+// LEIM sinks that disagree are reported once per scan, after all sinks have been taken in.
 // False when the location uses more delays than it has slots.
 bool scan_location(const FENRO_RTM_FLOP& flop, const std::vector<FENRO_RTM_FLOP*>& group,
                    const FENRO_SKEW_LOCATION_SCOPE& scope, FENRO_SKEW_SINK_LISTS& lists,
@@ -68,6 +88,7 @@
         }
         return true;
     }
+    LOCATION_LEIM leim;
     int x = -1;
     int y = -1;
     // The scan covers the registers placed at this position, not just the group, because they
@@ -87,25 +108,21 @@
         // check sees it.
         if (value != 0)
         {
+            // A LEIM sink that disagrees is still counted and listed like any other, so that the
+            // slots and the lists describe the whole location.
             if (fenro_is_leim_mode(mode))
-            {
-                const int index = tables.GetSkewIndex(value, true, four, scope.ideal_flow);
-                // Index 0 means no LEIM delay yet. With leim_index 0, index 3 is taken over; with
-                // 2, another 2 is accepted and a 3 ends the scan.
-                if (!(index == 0 || leim_index == 0 || index == leim_index))
-                {
-                    // Two LEIM delays in one location: the scan stops with what it has seen.
-                    FENRO_REPORT_INTERNAL_ERROR("index == 0 || leim_index == 0 || index == leim_index");
-                    break;
-                }
-                leim_index = std::max(leim_index, index);
-            }
+                note_leim_index(leim, tables.GetSkewIndex(value, true, four, scope.ideal_flow));
             count_value(values, value, four);
         }
         // The first list holds ALM_FF and LAB_KELO sinks, and in the branch above DIM_FF ones; the
         // remaining modes go to the second.
         lists[(mode == ALM_FF || mode == LAB_KELO) ? 0 : 1].push_back(clock);
     }
+    // Two LEIM delays in one location. The report comes before the slot test, so that a location
+    // rejected below does not hide it.
+    if (leim.conflict)
+        FENRO_REPORT_INTERNAL_ERROR("index == 0 || leim_index == 0 || index == leim_index");
+    leim_index = leim.index;
     // Using exactly the available number is allowed: with two slots, two nonzero delays fit and a
     // third rejects the location.
     return static_cast<int>(values.size()) <= scope.num_skew_slots;
@@ -128,7 +145,8 @@
         slot.index = static_cast<std::int8_t>(
             tables.GetSkewIndex(entry.value, !entry.row_clock, entry.four_skew, scope.ideal_flow));
         // The high byte holds the location's LEIM index and the low byte the number of sinks:
-        // index 2 with 5 sinks packs to 0x0205. Every used slot repeats the same LEIM index.
+        // index 2 with 5 sinks packs to 0x0205. Every used slot repeats the same LEIM index, which
+        // is the first one the scan met when the location's LEIM sinks disagree.
         slot.count_word = static_cast<std::uint16_t>(((leim_index & 0xff) << 8) | (entry.count & 0xff));
     }
 }
